ResetHooks clears the test hooks in two steps. The queued call failures and per-name counts go first, and the flags, armed surface losses and other counts follow under a separate lock. A DirectDraw call on another thread can land in between and leave counts that contradict each other. The reset also lists its fields by hand, and the hook functions each repeat their own locking, so a new hook is easy to get wrong. We want the reset to be a single step that restores the starting values, and locking handled in one place. Single-threaded tests should get the same answers as today.

The hook state has two halves with different locking rules. The zrwin::CallFailures member, calls, is used outside mu and relies on its own internal mutex. Everything else, meaning lose_next, the three refusal flags and the three counters, is read and written under mu. ResetHooks therefore has to visit both halves in turn, and its own comment admits that the two clears are not one atomic step.

That gap has a visible effect when a layer call runs on another thread. Suppose a test calls ResetHooks while a second thread creates a surface. ResetHooks runs calls.Clear(), then the second thread gets through HookFails("CreateSurface", &hr) and CountSurfaceCreated(), and only then does ResetHooks take mu and zero surfaces. Afterwards CallCount("CreateSurface") answers 1 and SurfacesCreated() answers 0, although the creation succeeded and both counts belong to the same moment.

If both halves are cleared while mu is held, and HookFails also goes through mu, that outcome disappears. When both of the second thread's hook calls come before the reset, the answers are 0 and 0. When both come after it, they are 1 and 1. There is no longer an interval in which the call counts are already clear and the surface count is not.

One interleaving remains, and I should be honest about it. HookFails and CountSurfaceCreated are two separate hook calls, so a reset can still fall between them, which gives 0 calls and 1 surface. Closing that would mean holding a lock across the whole of CreateSurface, which is not the job of the hooks. What I can promise is that the reset itself is indivisible, not that a whole DirectDraw operation is.

A reader on another thread benefits in the same way. Take three surfaces created before the reset and no further calls. Today a reader can get 0 from CallCount("CreateSurface") and then still get 3 from SurfacesCreated(), because it looks between the two clears. With a single step, once the first answer is 0 because of the reset, the second is 0 too.

The second weakness is maintenance. ResetHooks names every flag and counter by hand, and those values repeat the member initializers. A new flag that is missed there would leak from one test into the next, and the compiler would say nothing. If the plain values live in a struct of their own, State, then assigning State{} restores exactly what the initializers say, and there is only one list to keep.

CallFailures cannot join that struct, because it owns a std::mutex and so cannot be assigned. It does have Clear(), which drops both the queued failures and the counts. Hooks therefore keeps calls and state side by side, both declared below mu and both guarded by it, and the reset is one Clear() and one assignment under the same lock.

The third weakness is the locking line repeated in each function that touches the guarded half. Nothing but habit ties it to the access that follows it. I want a small class, Locked, that takes mu in its constructor, releases it in its destructor and gives access to the Hooks object through operator->. A function that uses Locked cannot get at the state without also taking the lock. H() stays as the accessor for the single object, so the rule to follow is that only Locked calls it.

A temporary is enough for a function with a single access. In return Locked()->state.refuse_yv12; the temporary lives to the end of the full expression, so the bool is copied into the return value before mu is released. The same holds for ++Locked()->state.surfaces and for Locked()->calls.Take(name, hr), where the lock covers the entire call. Functions that need several accesses, such as HookLosesSurface, CountImagePut and ResetHooks, declare a named Locked instead.

The named form matters for correctness, not only for style. std::mutex is not recursive, so a second Locked on a thread that already holds one would deadlock. None of the functions nests them, and the comment on the class states the restriction. In HookLosesSurface the named object also keeps the iterator valid, because no other thread can clear lose_next between find and the write through it.

I considered two smaller fixes. Taking mu in ResetHooks before calls.Clear() looks sufficient, but HookFails, FailNextCall and CallCount would still bypass mu, so they could still run between the two clears. Moving the failure queues and counts into this code would give one mutex, but it would duplicate what CallFailures already provides. Going through mu and then into CallFailures costs a second uncontended lock per hooked call, which is negligible for test hooks.

Nesting two mutexes raises the question of lock order. The order is always mu first and then the one inside CallFailures. That class takes only a name, a result and a count, and has no callback through which it could come back to the hooks, so I expect no inversion. If CallFailures throws while allocating, Locked is destroyed during unwinding and mu is released.

For a single thread the results stay the same. After LoseSurfaceAtNext("Lock"), the first HookLosesSurface("Lock") finds true, sets it to false and answers true, and the second answers false. After CountImagePut(true) and CountImagePut(false), ImagesPut() is 2 and ImagesPutShm() is 1, and ResetHooks brings both to 0. The signatures do not change, so the calls in the DirectDraw objects, the surfaces and the X connection compile as they are.

A test should set every refusal flag, arm a loss, queue a failure and raise each counter, then reset and check that each answers as in a fresh process. That pins the State{} assignment and the Clear() together. A concurrent test can loop HookFails followed by CountSurfaceCreated on one thread while another resets. After the threads join, CallCount("CreateSurface") must not exceed SurfacesCreated(), since a creation counted after the reset in the first call is also counted after it in the second.

@@ -1,8 +1,8 @@
 /*
  * The process-wide state of the test hooks lives in one Hooks object: the layer's internal Hook*
  * and Count* calls read it, and the test:: functions set it. Queued call failures and per-name
- * call counts go to a zrwin::CallFailures, which is used outside mu. Every other field is read and
- * written under mu. ResetHooks clears both parts.
+ * call counts go to a zrwin::CallFailures, the flags and the other counts to a State. Both parts
+ * are reached through a Locked, which holds mu, so ResetHooks clears them in one step.
  */
 #include "platform/ddraw/hooks.h"
 
@@ -16,9 +16,9 @@
 namespace zrddraw {
 
 namespace {
-struct Hooks {
-  zrwin::CallFailures calls;
-  std::mutex mu;  // for the members below
+// The flags and plain counts. The initializers are also the values after ResetHooks, which assigns
+// a fresh State, so a new member needs no line there.
+struct State {
   // One-shot flag per operation name. LoseSurfaceAtNext sets it, and the first HookLosesSurface of
   // that name clears it.
   std::map<std::string, bool> lose_next;
@@ -29,106 +29,109 @@
   unsigned images = 0;
   unsigned images_shm = 0;
 };
+struct Hooks {
+  std::mutex mu;  // for the members below
+  zrwin::CallFailures calls;
+  State state;
+};
+// Only Locked calls this; everything else goes through a Locked.
 Hooks& H() {
   // Allocated once and never deleted, so hook calls made from other static destructors at exit
   // still find a live object.
   static Hooks* h = new Hooks;
   return *h;
 }
+// Access to the hooks, with mu held for as long as the object lives. A temporary serves a single
+// access, and a named object serves several. mu is not recursive, so a thread must not have two of
+// these at once.
+class Locked {
+public:
+  Locked() : hooks_(H()), lock_(hooks_.mu) {}
+  Hooks* operator->() const { return &hooks_; }
+
+private:
+  Hooks& hooks_;
+  std::lock_guard<std::mutex> lock_;
+};
 }  // namespace
 
 // Counts the call and, when a failure is queued for the name, takes one and writes its HRESULT to
 // *hr.
-bool HookFails(const char* name, HRESULT* hr) { return H().calls.Take(name, hr); }
+bool HookFails(const char* name, HRESULT* hr) { return Locked()->calls.Take(name, hr); }
 
 bool HookLosesSurface(const char* name) {
-  std::lock_guard<std::mutex> lock(H().mu);
-  auto it = H().lose_next.find(name);
+  Locked hooks;
+  auto it = hooks->state.lose_next.find(name);
   // A name never armed, or already used, answers false. The entry is set to false rather than
   // erased, and the next LoseSurfaceAtNext re-arms it.
-  if (it == H().lose_next.end() || !it->second) return false;
+  if (it == hooks->state.lose_next.end() || !it->second) return false;
   it->second = false;
   return true;
 }
 
 bool HookRefusesYV12() {
-  std::lock_guard<std::mutex> lock(H().mu);
-  return H().refuse_yv12;
+  return Locked()->state.refuse_yv12;
 }
 
 bool HookRefusesVideoMemory() {
-  std::lock_guard<std::mutex> lock(H().mu);
-  return H().refuse_video_memory;
+  return Locked()->state.refuse_video_memory;
 }
 
 bool HookDisablesShm() {
-  std::lock_guard<std::mutex> lock(H().mu);
-  return H().no_shm;
+  return Locked()->state.no_shm;
 }
 
 void CountSurfaceCreated() {
-  std::lock_guard<std::mutex> lock(H().mu);
-  ++H().surfaces;
+  ++Locked()->state.surfaces;
 }
 
 void CountImagePut(bool shm) {
-  std::lock_guard<std::mutex> lock(H().mu);
-  ++H().images;
-  if (shm) ++H().images_shm;
+  Locked hooks;
+  ++hooks->state.images;
+  if (shm) ++hooks->state.images_shm;
 }
 
 namespace test {
 
 void FailNextCall(const char* name, HRESULT hr, unsigned count) {
-  H().calls.Queue(name, hr, count);
+  Locked()->calls.Queue(name, hr, count);
 }
 
-unsigned CallCount(const char* name) { return H().calls.Count(name); }
+unsigned CallCount(const char* name) { return Locked()->calls.Count(name); }
 
 unsigned SurfacesCreated() {
-  std::lock_guard<std::mutex> lock(H().mu);
-  return H().surfaces;
+  return Locked()->state.surfaces;
 }
 
 void RefuseYV12(bool refuse) {
-  std::lock_guard<std::mutex> lock(H().mu);
-  H().refuse_yv12 = refuse;
+  Locked()->state.refuse_yv12 = refuse;
 }
 
 void RefuseVideoMemory(bool refuse) {
-  std::lock_guard<std::mutex> lock(H().mu);
-  H().refuse_video_memory = refuse;
+  Locked()->state.refuse_video_memory = refuse;
 }
 
 void LoseSurfaceAtNext(const char* name) {
-  std::lock_guard<std::mutex> lock(H().mu);
-  H().lose_next[name] = true;
+  Locked()->state.lose_next[name] = true;
 }
 
 void DisableShm(bool disable) {
-  std::lock_guard<std::mutex> lock(H().mu);
-  H().no_shm = disable;
+  Locked()->state.no_shm = disable;
 }
 
 unsigned ImagesPut() {
-  std::lock_guard<std::mutex> lock(H().mu);
-  return H().images;
+  return Locked()->state.images;
 }
 
 unsigned ImagesPutShm() {
-  std::lock_guard<std::mutex> lock(H().mu);
-  return H().images_shm;
+  return Locked()->state.images_shm;
 }
 
 void ResetHooks() {
-  // The call failures are cleared before mu is taken, because CallFailures is not guarded by mu.
-  // The two clears are therefore not one atomic step.
-  H().calls.Clear();
-  std::lock_guard<std::mutex> lock(H().mu);
-  Hooks& h = H();
-  h.lose_next.clear();
-  h.refuse_yv12 = h.refuse_video_memory = h.no_shm = false;
-  h.surfaces = h.images = h.images_shm = 0;
+  // Both parts are cleared under one lock, so no hook call sees one cleared and the other not.
+  Locked hooks;
+  hooks->calls.Clear();
+  hooks->state = State{};
 }
 
 }  // namespace test
